When reading a recording fails partway, for instance on a disk error, the reader can mistake the failure for the end of the file. A replay then stops early, and the recording passes for whole or merely truncated. A reader that has finished one recording also cannot read another: opening succeeds, but no datagrams come out.

A failed read should always be reported as damage, with the system's own reason. End of file should be reported only when the file really ended. Opening a recording should start afresh, including the record count, version, start time and error.

The reader takes its bytes from a `std::filebuf` wrapped in a `std::istream`, and it decides whether a read failed by asking `m_in->bad()`. That question is only as good as the buffer's answer. The C++ standard lets `underflow` return end-of-file for any failure, and it does not require a `std::filebuf` to throw or otherwise mark a failed read. Some standard libraries throw, which makes the stream set `badbit`, but others simply report that no more bytes came.

The consequence is worst in `next`. If the failure falls exactly between two records, `bad()` can be false and `got` is 0, so the code sets `m_end = Status::End`. To a caller, that means the file ended after a complete record. If the failure falls inside a record, the reading ends as `Cut`, which blames the recorder instead of the disk. `blankFromHere` has the same weakness: a failure inside the blank room can end in the line saying that the datagram was never written because its recorder was stopped.

Even where `bad()` is true, the reason is shaky. `systemError()` reads `errno` after the exception has been built, thrown and caught inside the stream, and after the surrounding string may already have been partly assembled. It usually survives this, but nothing guarantees it. The error should be kept at the system call that produced it.

The second fault concerns reuse. `next` returns `m_end` at once when it is not `Ok`, and nothing in `open` or at the start of `readHeader` sets it back. So `open` on a second file can check the header, return true, and then be followed by `End` without a single record. The record count also carries on from the first file. Both faults have the same effect on a caller, namely an ending that does not belong to the file being read, so I treat them together.

For the first fault I read files with POSIX `open` and `read` in a small stream buffer of my own, `FileBuffer`. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new platform dependency. A common base, `ByteSource`, holds the `errno` of the operation that failed, and `MemoryBuffer` derives from it too, where that value simply stays 0. `<fstream>` then has no use here and gives way to `<streambuf>`.

I considered letting the new buffer throw, so that the existing `bad()` checks could stay. That would set `badbit` reliably, but the error code would still have to travel separately, and there would be two signals for one event. Mapping the file is another option, but a disk error would then arrive as a signal instead of a return value, which is worse for this purpose. I also keep the `std::istream` instead of replacing it, because `m_buffer` and `m_in` are members declared in the header, and their types fit as they are.

The reads go through one helper, `readPortion`, which returns the number of bytes obtained and the failure, if any. It casts the stream's buffer to `ByteSource`, which is sound as long as every stream of the reader is built over one. `open` builds a `FileBuffer`, and the in-memory path uses `MemoryBuffer`. Each caller looks at the failure before it looks at the count, just as the present code asks `bad()` first, so a short count alone can only mean that the file ended.

Opening needs no error branch of its own. A `FileBuffer` whose file cannot be opened keeps the `errno` and gives no bytes, so the first read in `readHeader` reports it. A missing path still gives the line "cannot read", the path, and the system's reason, and `open` still returns false. The constructor allocates the block before it opens the file, so a failed allocation leaves no descriptor behind. The descriptor is opened with `O_CLOEXEC`.

Signals need care once I call the system directly. A `read` or `open` interrupted by a signal returns -1 with `EINTR`, which is no fault of the recording, so both are retried. A short `read`, as a pipe gives, is not an error either: `underflow` hands out whatever came, and the stream asks again until it has the requested bytes or reaches the end. Once a failure is kept, `underflow` does not try the descriptor again.

Suppose a file holds two complete records and the next `read` fails with `EIO`. With a file buffer that returns end-of-file, the present `next` sees `bad()` false and `got` equal to 0, and returns `End` with an empty error. With the new lines `got` is still 0, but `failure` is `EIO`. The third call therefore returns `Damaged`, and the error is "cannot read", the name, and "Input/output error" as Linux words it. The two records already returned are unaffected.

A directory is a simpler input that a test can use. Opening one for reading succeeds on Linux, and the read fails with `EISDIR`. Under the present lines the result depends on the library: either the "cannot read" line, or the claim that the path "is empty, not a TUIO recording". Under the new lines it is always the "cannot read" line, ending in "Is a directory".

The reset belongs at the start of `readHeader`, because `open` ends there whether or not the file could be opened, and `openBytes` probably does too. It clears the ending, the error, the count, the version and the start time. Take a reader that has read three records to the end and is then opened on a file of five. Today `next` returns `End` immediately and the count stays at 3, whereas afterwards it returns five records and the count is 5. The promise that every later call repeats the ending still holds until the reader is opened again, and I say so in a comment at that check.

In `blankFromHere` the loop condition has to follow the same count, so the loop runs on while a whole block came. I give `std::min` its type explicitly there, because `std::size_t` and `std::uint64_t` need not be the same type on every platform. The test for bytes beyond the longest possible record keeps its bounds. `systemError` takes the code as a parameter that defaults to `errno`, so calls without an argument keep working as they are.

Tests should pin down the directory case with its exact reason, and a missing file with its reason. A reader opened again after `End`, after `Cut` and after a failed open should return every record of the new file and a count that starts from zero. Opening a version 1 recording after a later one should give a start time of 0, not the earlier file's. A recording larger than one block of 64 KiB, with records that cross the block boundary, should read back identically, and so should one fed through a pipe in small pieces. The existing checks on truncated and damaged bytes should pass unchanged, since their texts and order stay as they are.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <streambuf>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +58,10 @@
     return value;
 }
 
-std::string systemError()
-{
-    return std::strerror(errno);
+// The system's words for an errno value, by default the current one.
+std::string systemError(int code = errno)
+{
+    return std::strerror(code);
 }
 
 } // namespace
@@ -211,8 +212,23 @@
 
 namespace {
 
-// Bytes in memory as a stream, without a copy.
-class MemoryBuffer : public std::streambuf
+// Where a reader's bytes come from. A plain std::streambuf can only say that no more bytes came, and a failed
+// read may look just like the end of the file. This one keeps the failure, so that the reader tells them apart.
+class ByteSource : public std::streambuf
+{
+public:
+    // The errno of the open or read that failed; 0 while none has.
+    int failure() const { return m_failure; }
+
+protected:
+    void setFailure(int code) { m_failure = code; }
+
+private:
+    int m_failure = 0;
+};
+
+// Bytes in memory as a stream, without a copy. Reading them cannot fail.
+class MemoryBuffer : public ByteSource
 {
 public:
     MemoryBuffer(const char *data, std::size_t size)
@@ -222,6 +238,78 @@
     }
 };
 
+// A file as a stream, read a block at a time. Not std::filebuf, which need not report a failed read.
+class FileBuffer : public ByteSource
+{
+public:
+    static constexpr std::size_t blockBytes = std::size_t{1} << 16;
+
+    // Opens the file. One that cannot be opened gives no bytes, and failure() says why.
+    explicit FileBuffer(const std::string &path)
+        : m_block(blockBytes)
+    {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            setFailure(errno);
+    }
+
+    ~FileBuffer() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FileBuffer(const FileBuffer &) = delete;
+    FileBuffer &operator=(const FileBuffer &) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (failure() != 0)
+            return traits_type::eof();
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_block.data(), m_block.size());
+        } while (got < 0 && errno == EINTR); // a signal came in between: no fault of the file
+        if (got < 0)
+            setFailure(errno); // at once, before anything else can change errno
+        if (got <= 0)
+            return traits_type::eof();
+        // Possibly less than a block, as from a pipe; the stream asks again for what it still lacks.
+        setg(m_block.data(), m_block.data(), m_block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int m_fd = -1;
+    std::vector<char> m_block;
+};
+
+// What one read of a recording brought. Fewer bytes than were asked for mean that the file ended, unless
+// failure is set.
+struct Portion
+{
+    std::size_t got = 0;
+    int failure = 0; // an errno value; 0 when the read did not fail
+};
+
+// in must read from a ByteSource, as every stream of a TuioRecordingReader does.
+Portion readPortion(std::istream &in, char *out, std::size_t size)
+{
+    in.read(out, static_cast<std::streamsize>(size));
+    const auto *source = static_cast<const ByteSource *>(in.rdbuf());
+    return {static_cast<std::size_t>(in.gcount()), source->failure()};
+}
+
+std::string cannotRead(const std::string &name, int failure)
+{
+    return "cannot read " + name + ": " + systemError(failure);
+}
+
 } // namespace
 
 TuioRecordingReader::TuioRecordingReader() = default;
@@ -230,12 +318,8 @@
 bool TuioRecordingReader::open(const std::string &path)
 {
     m_name = path;
-    auto file = std::make_unique<std::filebuf>();
-    if (!file->open(path, std::ios::in | std::ios::binary)) {
-        fail(Status::Damaged, "cannot read " + path + ": " + systemError());
-        return false;
-    }
-    m_buffer = std::move(file);
+    // A file that cannot be opened is reported by the first read of its header.
+    m_buffer = std::make_unique<FileBuffer>(path);
     m_in = std::make_unique<std::istream>(m_buffer.get());
     return readHeader();
 }
@@ -250,12 +334,18 @@
 
 bool TuioRecordingReader::readHeader()
 {
+    // The reader may have read another recording before: how that one ended says nothing about this one.
+    m_end = Status::Ok;
+    m_error.clear();
+    m_count = 0;
+    m_version = 0;
+    m_wallClockStartUs = 0;
+
     // The version 1 header first; version 2 adds the wall-clock start after it.
     char header[TuioRecording::headerBytes];
-    m_in->read(header, TuioRecording::versionOneHeaderBytes);
-    const auto got = static_cast<std::size_t>(m_in->gcount());
-    if (m_in->bad()) {
-        fail(Status::Damaged, "cannot read " + m_name + ": " + systemError());
+    const auto [got, failure] = readPortion(*m_in, header, TuioRecording::versionOneHeaderBytes);
+    if (failure != 0) {
+        fail(Status::Damaged, cannotRead(m_name, failure));
         return false;
     }
     if (got == 0) {
@@ -282,12 +372,12 @@
     if (version == 1)
         return true;
     const std::size_t rest = TuioRecording::headerBytes - TuioRecording::versionOneHeaderBytes;
-    m_in->read(header + TuioRecording::versionOneHeaderBytes, static_cast<std::streamsize>(rest));
-    if (m_in->bad()) {
-        fail(Status::Damaged, "cannot read " + m_name + ": " + systemError());
-        return false;
-    }
-    if (static_cast<std::size_t>(m_in->gcount()) < rest) {
+    const auto [restGot, restFailure] = readPortion(*m_in, header + TuioRecording::versionOneHeaderBytes, rest);
+    if (restFailure != 0) {
+        fail(Status::Damaged, cannotRead(m_name, restFailure));
+        return false;
+    }
+    if (restGot < rest) {
         fail(Status::Cut, cut);
         return false;
     }
@@ -315,22 +405,26 @@
     const std::uint64_t longestRecord = headerSize + TuioRecording::largestDatagramBytes;
     std::uint64_t position = headerSize; // from where the blank record begins
     char rest[4096];
+    std::size_t got = 0;
     do {
-        m_in->read(rest, sizeof rest);
-        if (m_in->bad())
-            return fail(Status::Damaged, "cannot read " + m_name + ": " + systemError());
-        const auto got = static_cast<std::uint64_t>(m_in->gcount());
+        const Portion block = readPortion(*m_in, rest, sizeof rest);
+        // Before the verdict below: room that could not be read is not known to be blank.
+        if (block.failure != 0)
+            return fail(Status::Damaged, cannotRead(m_name, block.failure));
+        got = block.got;
         // What of this block lies past the longest record the blank one could have been.
-        const std::uint64_t from = position >= longestRecord ? 0 : std::min(got, longestRecord - position);
+        const std::uint64_t from =
+            position >= longestRecord ? 0 : std::min<std::uint64_t>(got, longestRecord - position);
         if (std::any_of(rest + from, rest + got, [](char c) { return c != 0; }))
             return fail(Status::Damaged, m_name + " is damaged: " + which + " is blank, and more follows");
         position += got;
-    } while (m_in->gcount() == static_cast<std::streamsize>(sizeof rest));
+    } while (got == sizeof rest);
     return fail(Status::Cut, m_name + " is truncated: " + which + " was never written (its recorder was stopped)");
 }
 
 TuioRecordingReader::Status TuioRecordingReader::next(Record &record)
 {
+    // How the reading ended stands until the reader is opened again.
     if (m_end != Status::Ok)
         return m_end;
     if (!m_in)
@@ -342,10 +436,10 @@
                                    : m_version == 2 ? TuioRecording::versionTwoRecordHeaderBytes
                                                     : TuioRecording::recordHeaderBytes;
     char header[TuioRecording::recordHeaderBytes];
-    m_in->read(header, static_cast<std::streamsize>(headerSize));
-    const auto got = static_cast<std::size_t>(m_in->gcount());
-    if (m_in->bad())
-        return fail(Status::Damaged, "cannot read " + m_name + ": " + systemError());
+    const auto [got, failure] = readPortion(*m_in, header, headerSize);
+    // Before the count: a read that failed between two records brings nothing either, and is not the end.
+    if (failure != 0)
+        return fail(Status::Damaged, cannotRead(m_name, failure));
     if (got == 0) {
         m_end = Status::End;
         return m_end;
@@ -372,10 +466,10 @@
     }
     record.droppedBefore = m_version >= 3 ? getBigEndian<std::uint32_t>(header + droppedOffset) : 0;
     record.bytes.resize(length);
-    m_in->read(record.bytes.data(), static_cast<std::streamsize>(length));
-    if (m_in->bad())
-        return fail(Status::Damaged, "cannot read " + m_name + ": " + systemError());
-    if (static_cast<std::size_t>(m_in->gcount()) < length)
+    const auto [bodyGot, bodyFailure] = readPortion(*m_in, record.bytes.data(), length);
+    if (bodyFailure != 0)
+        return fail(Status::Damaged, cannotRead(m_name, bodyFailure));
+    if (bodyGot < length)
         return fail(Status::Cut, cut());
     ++m_count;
     return Status::Ok;
